The slot benchmarks only measure machines without a symbol-collection mission. A mission gives the engine extra window-wide combinations to check on its target symbol, so its cost in time and allocations goes unseen. Please measure roll-down spins, drop-down cascades and engine set-up with a mission running, with the target symbol selectable next to the game. The spin and cascade measurements should reuse their result storage, and should report allocations per spin and the average number of window-wide combinations won per spin. Existing benchmarks must keep their names, arguments and set-up, so earlier figures stay comparable.

The helper `make_engine` takes only a `game_id`, seeds the generator with `srand48(20261222)` and calls `zanvik::prepare_machine(e, game_id)`. That function has a third parameter, an optional `collection_code` that defaults to `std::nullopt`, and the helper never passes it. An engine built by the helper is therefore always a machine without a mission.

That matters because the mission adds to the pay configuration. The machine set-up declares the collection combination with the counts "1,2,3,4,5,6,7,8,9,10", where the two ordinary window-wide combinations, for codes 11 and 12, have the counts "3,4,5". The parser probably stores one entry per count, so a mission would add about ten entries to check against every window. A matching entry is appended to `wincombs` as a copy, and each copy carries a vector of cells, so a mission could cost allocations as well as time. Neither can be read from the present benchmarks.

I give `make_engine` a second parameter, `std::optional<int> collection_code = std::nullopt`, and forward it. This mirrors the signature of `prepare_machine`, so "no mission" means the same in both places and needs no special number. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the machine header for it.

With the arguments for game 2 and target 9, the helper today can only be called as `make_engine(2)`, which configures machine 2 without a collection combination. With the new parameter, `make_engine(2, 9)` passes 9 on, and the engine is configured with a mission on symbol code 9. A call such as `make_engine(1)` still compiles and passes `std::nullopt`, which is exactly the default that `prepare_machine` filled in before, so existing callers get the same engine.

The obvious alternative is a third argument on the existing benchmarks, with 0 for no mission. I decide against it because the argument names are part of a benchmark's reported name. Adding "target" to `BM_Spin2Into`, for example, would rename its rows, and a comparison against older figures would no longer match them up. Separate benchmarks leave the old rows alone, at the price of some repeated loop code.

For roll-down I add `BM_Spin2Mission`, which reuses one `zanvik::result` across spins. I choose the reusing form over the value-returning one because the engine promises that a view keeping one result allocates nothing in the steady state. A mission puts that promise under the most strain, since its matches go into `wincombs`, a list whose length varies from spin to spin. The bet is 5 and `with_specials` is true, so the row for a game can be read against the `BM_Spin2Into` row for the same game with specials on.

The warm-up needs some care. The number of matching combinations differs from spin to spin, so a single spin cannot be trusted to grow the list to its usual size. Running 10000 spins before `before` is read keeps that growth out of `allocs_per_spin`. If the counter still shows allocations after that, they belong to the steady state and are worth looking at. I do not assume it will be zero; that still has to be measured.

For drop-down I add `BM_SpinIncMission`, which keeps one list of steps in the same way and calls `e.spin_inc(2, 1, r)`. Each step of a cascade is a complete `result` with its own `wincombs`, so the total has to be summed over all the steps. That sum is a short loop inside the measured region, which adds one size read per step. I accept this because evaluating a step on 50 lines should cost far more, and the benchmark also reports `steps_per_spin`, so the reader can relate the time to the length of the cascade.

Both benchmarks report `wincombs_per_spin`, because a time alone does not say whether the mission ever matched. If the measured loop runs 1000 times and the sizes add up to 1500, the counter shows 1.5. For roll-down this figure counts every entry in `wincombs`, so wins of the special symbols are included along with those of the mission. I keep it as the plain size of the list, since separating the two would mean inspecting each entry inside the timed loop.

Set-up gets its own `BM_PrepareMission`. `BM_Prepare` is registered with a game argument alone, for games 1 and 2, so it has no way to choose a target. The new one uses the same two games with target 1, starts from `srand48(1)` and passes the target as the third argument of `prepare_machine`. The difference between the two then comes down to adding the collection combination.

The targets have to be ordinary symbols, which are codes 1 to 9 in the catalogue. I register 1 and 9 for game 2 and for game 1, so both ends of that range are covered once per family, and target 1 for the other chosen games. The drop-down rows use odd game numbers and the roll-down rows even ones, all of them games that the existing benchmarks of the same family register, though the existing roll-down ones also include game 9. The comment at the top of the file describes each benchmark, so it gains entries for the three new ones and says what "target" and `wincombs_per_spin` mean.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old rows should appear under their old names, and the new rows should appear with both "game" and "target". `wincombs_per_spin` should be above zero in the mission rows, since the lowest count in the mission's list is 1. One side effect is worth knowing: a filter such as `BM_Spin2` without an end anchor also selects `BM_Spin2Mission`, just as it already selects `BM_Spin2Into`.

@@ -5,11 +5,16 @@
 //   BM_Spin2Into the same spin into one result kept across spins (the engine reuses its storage).
 //   BM_SpinIncInto the same cascade into one list of steps kept across spins.
 //   BM_Prepare   configuring an engine for a machine, pool shuffle included.
+//   BM_Spin2Mission, BM_SpinIncMission, BM_PrepareMission
+//                BM_Spin2Into (with specials), BM_SpinIncInto and BM_Prepare on a machine that runs
+//                a symbol-collection mission; "target" is the code of the symbol to collect.
+// wincombs_per_spin is the mean number of window-wide combinations won, over all steps of a cascade.
 // allocs_per_spin counts every operator new of the measured calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "slot/evaluation.h"
 #include "slot/machines.h"
@@ -35,10 +40,11 @@
       benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
 }
 
-zanvik::engine make_engine(int game_id) {
+// With a collection_code the machine runs a symbol-collection mission on that symbol.
+zanvik::engine make_engine(int game_id, std::optional<int> collection_code = std::nullopt) {
   srand48(20261222);
   zanvik::engine e;
-  zanvik::prepare_machine(e, game_id);
+  zanvik::prepare_machine(e, game_id, collection_code);
   return e;
 }
 
@@ -96,6 +102,32 @@
     ->Args({9, 1})
     ->Args({10, 1});
 
+void BM_Spin2Mission(benchmark::State& state) {
+  zanvik::engine e = make_engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  zanvik::spin_conf conf;
+  conf.bet = 5;
+  conf.with_specials = true;
+  zanvik::result r;
+  for (int i = 0; i < 10000; ++i) e.spin2(conf, r);  // spins with many combinations size the storage
+  int64_t wincombs = 0;
+  const uint64_t before = g_allocations;
+  for (auto _ : state) {
+    e.spin2(conf, r);
+    wincombs += static_cast<int64_t>(r.wincombs.size());
+    benchmark::DoNotOptimize(r);
+  }
+  count_allocations(state, before);
+  state.counters["wincombs_per_spin"] =
+      benchmark::Counter(static_cast<double>(wincombs) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Spin2Mission)
+    ->ArgNames({"game", "target"})
+    ->Args({2, 1})
+    ->Args({2, 9})
+    ->Args({4, 1})
+    ->Args({10, 1});
+
 void BM_SpinInc(benchmark::State& state) {
   zanvik::engine e = make_engine(static_cast<int>(state.range(0)));
   int64_t steps = 0;
@@ -130,6 +162,32 @@
 }
 BENCHMARK(BM_SpinIncInto)->ArgName("game")->Arg(1)->Arg(3)->Arg(5)->Arg(7);
 
+void BM_SpinIncMission(benchmark::State& state) {
+  zanvik::engine e = make_engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<zanvik::result> r;
+  for (int i = 0; i < 10000; ++i) e.spin_inc(2, 1, r);  // long cascades size the storage
+  int64_t steps = 0;
+  int64_t wincombs = 0;
+  const uint64_t before = g_allocations;
+  for (auto _ : state) {
+    e.spin_inc(2, 1, r);
+    steps += static_cast<int64_t>(r.size());
+    for (const zanvik::result& step : r) wincombs += static_cast<int64_t>(step.wincombs.size());
+    benchmark::DoNotOptimize(r);
+  }
+  count_allocations(state, before);
+  state.counters["steps_per_spin"] =
+      benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+  state.counters["wincombs_per_spin"] =
+      benchmark::Counter(static_cast<double>(wincombs) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpinIncMission)
+    ->ArgNames({"game", "target"})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({7, 1});
+
 void BM_Prepare(benchmark::State& state) {
   srand48(1);
   for (auto _ : state) {
@@ -140,6 +198,16 @@
 }
 BENCHMARK(BM_Prepare)->ArgName("game")->Arg(1)->Arg(2);
 
+void BM_PrepareMission(benchmark::State& state) {
+  srand48(1);
+  for (auto _ : state) {
+    zanvik::engine e;
+    zanvik::prepare_machine(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_PrepareMission)->ArgNames({"game", "target"})->Args({1, 1})->Args({2, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
